The tables of hand-made plan bodies in the malformed-record and bounds tests are hard to read and easy to get wrong. Every row with a lone operation or dependency spells out the same path prefix, and the operation rows also repeat a zero slot value, so the one faulty field is buried. The two tests also repeat the same row type and the same sign, decode and compare loop. Make each of these rows show mainly what is peculiar to it, and state the shared parts once. The bodies, expected texts and case names must stay as they are.

The malformed-record test and the bounds test both feed hand-made bodies to `decode_commit_plan` and compare the result with a fixed text. Most bodies hold exactly one operation or one dependency, and they are built through `one_op` and `one_dep`. Both helpers take an already concatenated string, so they save the caller only the header and a count. Everything that belongs to the record itself is left to the row.

For operations this means that the rows share one shape: a kind byte, `path_bytes` of a path, a node state and a closing `u32(0)`. A row such as "operation kind 6" differs from a valid quarantine in a single number, but that number sits inside `byte(6) + path_bytes("a") + file_a + u32(0)`. A reader has to compare the whole expression with its neighbours to find the fault.

The trailing `u32(0)` is the most awkward part. It is the slot, but `one_op` appends another `u32(0)` for the dependency count, and the comment on `one_op` has to warn the caller to bring the first one. If someone adds a row and forgets the slot, the body is one field short. The decoder then probably reports truncation, or stops at an earlier fault and hides the mistake.

The second repetition is in the tables. Each test declares its own local `Case` with a name, a body and a text, and each runs the same loop, which signs the body, decodes it and compares the text. The loops differ only in the limits they pass: the malformed-record test uses `{}`, and the bounds test uses its `limits`. The reason for signing after the body was malformed is written beside one loop, although the other depends on it as well.

I make `one_op` take the three things that vary: the kind byte, the path and the encoded state. It writes the kind, the length-prefixed path, the state, a zero slot or mode, and the dependency count of zero. The kind is an `int` rather than a `CommitOperationKind`, because the rows need the values 0, 6 and 9, which no enumerator has. It goes straight into `byte`, which also takes an `int`.

`one_dep` gets a path and the bytes that follow it. I considered passing an optional state and deriving the presence byte, but the row "dependency presence 2" needs a presence byte that is neither 0 nor 1. Leaving that part raw keeps the row expressible, while the length prefix, which no dependency row varies, moves into the helper.

Another way is to keep `one_op` as it is and add a quarantine helper on top of it. That would cover most rows, but the rows with kinds 0, 2, 6 and 9 would still be written in the long form, and two styles would sit side by side. Since all the `one_op` rows in the two tables, and `stamped` too, have the same shape, changing the helper itself is simpler. It lives in an anonymous namespace, so no other file can call it.

The create-directory row needs care. A `CreateDirectory` record has no 32-bit value in the file, so a helper that knew the format would omit the value for kind 2, and the row would then hold a valid body. `one_op` must therefore write the four zero bytes for whatever kind it is given. The comment on the helper says so, because otherwise a later reader may take this for an oversight.

Take "operation kind 6" as an example. Today the row yields the 76-byte header, then the byte 6, the length 1 and "a", a 46-byte blob state, four zero bytes for the slot and four for the dependency count, which makes 136 bytes. `one_op(6, "a", file_a)` concatenates the same pieces in the same order, so the body is the same 136 bytes and the expected text is still "commit plan contains an unknown tag".

For "create-directory with a value" the state has no content and takes 14 bytes, so the body is 104 bytes long both before and after. The decoder takes the first four zero bytes after the state as a dependency count of 0, and the last four are left over. That gives "commit plan contains trailing bytes", as now. On the dependency side, `one_dep("a", byte(2))` gives the same 86 bytes as `one_dep(path_bytes("a") + byte(2))` does today.

Rows that are not plain single records stay outside the new signatures. "huge path length" declares a length of 0xffffffff with no path bytes behind it, so it must keep building on `header(1)` directly. "bytes after the dependencies" still adds `byte(0)` after the finished `one_dep` body. `stamped` keeps its fixed outer state of a 3-byte file with mode 0644 and passes it to `one_op` as the state argument, so the rows that use it need no change.

For the tables I move the row type to one `CodecCase` and the loop to `expect_codec_texts`, which takes the rows and the limits. The limits are an explicit parameter without a default, so each test shows which bounds its rows run under. The rows become a `std::vector<CodecCase>`, and `<vector>` is already included. The comment about signing after malforming moves into the shared function, where it holds for both tables.

One cost is that a failed expectation is now attributed to a line in the shared function and not to a line in the test. The old loops had nearly the same limitation, since every row of a table failed at one line, and it was the streamed `c.name` that told the rows apart. The name is still streamed, and GoogleTest prints which test is running, so a failing row can still be found.

No new case is needed, because the existing rows are what pins this down. Had a helper dropped the slot or swapped two fields, "path at the limit" would no longer give "decoded", and the create-directory row would lose its trailing bytes. One risk remains: path and state are both strings, so swapped arguments would still compile. The short literal paths make such a swap easy to notice in a row. I keep every name, expected text and row order as it is, so the two tests can be compared row by row with their present form.

@@ -219,16 +219,35 @@
   // dependency count, unless the case wants the body to stop early.
   return "QORCMT01" + raw(filled(1)) + raw(filled(2)) + u32(ops);
 }
-// The closing u32(0) is the dependency count, so op must bring its own slot or mode value where
-// its kind has one.
-std::string one_op(const std::string& op) { return header(1) + op + u32(0); }
-std::string one_dep(const std::string& dep) { return header(0) + u32(1) + dep; }
+// The kind byte is written as given, known or not, and a slot or mode value of 0 follows the state
+// for every kind, even for create-directory, which has none in a valid file. The last u32(0) is
+// the dependency count.
+std::string one_op(int kind, const std::string& path, const std::string& state) {
+  return header(1) + byte(kind) + path_bytes(path) + state + u32(0) + u32(0);
+}
+// The rest is the presence byte and, where the case wants one, the state after it.
+std::string one_dep(const std::string& path, const std::string& rest) {
+  return header(0) + u32(1) + path_bytes(path) + rest;
+}
 // A quarantine of "a" whose state is a 3-byte file (mode 0644) with the given stamp bytes.
 std::string stamped(const std::string& stamp) {
   // The outer state is fixed at kind 1, size 3, mode 0644, so a case spoils the agreement by
   // changing one field of the stamp.
-  return one_op(byte(1) + path_bytes("a") + byte(1) + u64(3) + u32(0644) + byte(2) + stamp +
-                u32(0));
+  return one_op(1, "a", byte(1) + u64(3) + u32(0644) + byte(2) + stamp);
+}
+
+// An unsigned body and the text that codec_text must give for it.
+struct CodecCase {
+  const char* name;
+  std::string body;
+  const char* text;
+};
+// Each body is signed here, after it was malformed. Without a matching digest the cases would all
+// report a checksum mismatch and test nothing else.
+void expect_codec_texts(const std::vector<CodecCase>& cases, const PlanLimits& limits) {
+  for (const CodecCase& c : cases) {
+    EXPECT_EQ(codec_text(decode_commit_plan(sign(c.body), limits)), c.text) << c.name;
+  }
 }
 
 TEST(CommitPlanFile, MalformedRecordsGiveTheirCodecError) {
@@ -240,39 +259,24 @@
   // and 4 around 1 to 3. An unknown content tag counts as an invalid state, not as an unknown tag.
   // In the create-directory case the extra four zero bytes are read as a dependency count of 0,
   // and the real count is then left over as trailing bytes.
-  struct Case {
-    const char* name;
-    std::string body;
-    const char* text;
-  } cases[] = {
-      {"operation kind 0", one_op(byte(0) + path_bytes("a") + file_a + u32(0)),
-       "commit plan contains an unknown tag"},
-      {"operation kind 6", one_op(byte(6) + path_bytes("a") + file_a + u32(0)),
-       "commit plan contains an unknown tag"},
-      {"absolute path", one_op(byte(1) + path_bytes("/etc") + file_a + u32(0)),
-       "commit plan path is invalid"},
-      {"escaping path", one_op(byte(1) + path_bytes("a/../..") + file_a + u32(0)),
-       "commit plan path is invalid"},
-      {"empty path", one_op(byte(1) + path_bytes("") + file_a + u32(0)),
-       "commit plan path is invalid"},
-      {"path not UTF-8", one_op(byte(1) + path_bytes("a\xff") + file_a + u32(0)),
+  const std::vector<CodecCase> cases = {
+      {"operation kind 0", one_op(0, "a", file_a), "commit plan contains an unknown tag"},
+      {"operation kind 6", one_op(6, "a", file_a), "commit plan contains an unknown tag"},
+      {"absolute path", one_op(1, "/etc", file_a), "commit plan path is invalid"},
+      {"escaping path", one_op(1, "a/../..", file_a), "commit plan path is invalid"},
+      {"empty path", one_op(1, "", file_a), "commit plan path is invalid"},
+      {"path not UTF-8", one_op(1, "a\xff", file_a), "commit plan path is not UTF-8"},
+      {"path checked before the kind", one_op(9, "\xc0\xaf", file_a),
        "commit plan path is not UTF-8"},
-      {"path checked before the kind", one_op(byte(9) + path_bytes("\xc0\xaf") + file_a + u32(0)),
-       "commit plan path is not UTF-8"},
-      {"node kind 0", one_op(byte(1) + path_bytes("a") + state_none(0, 0, 0) + u32(0)),
-       "commit plan contains an unknown tag"},
-      {"node kind 4", one_op(byte(1) + path_bytes("a") + state_none(4, 0, 0) + u32(0)),
-       "commit plan contains an unknown tag"},
-      {"no content for a file", one_op(byte(1) + path_bytes("a") + state_none(1, 0, 0) + u32(0)),
-       "commit plan node state is invalid"},
-      {"no content for a sized directory",
-       one_op(byte(1) + path_bytes("a") + state_none(2, 1, 0) + u32(0)),
-       "commit plan node state is invalid"},
-      {"blob for a directory",
-       one_op(byte(1) + path_bytes("a") + state_blob(2, 0, 0, filled(3)) + u32(0)),
-       "commit plan node state is invalid"},
-      {"content tag 3",
-       one_op(byte(1) + path_bytes("a") + byte(1) + u64(0) + u32(0) + byte(3) + u32(0)),
+      {"node kind 0", one_op(1, "a", state_none(0, 0, 0)), "commit plan contains an unknown tag"},
+      {"node kind 4", one_op(1, "a", state_none(4, 0, 0)), "commit plan contains an unknown tag"},
+      {"no content for a file", one_op(1, "a", state_none(1, 0, 0)),
+       "commit plan node state is invalid"},
+      {"no content for a sized directory", one_op(1, "a", state_none(2, 1, 0)),
+       "commit plan node state is invalid"},
+      {"blob for a directory", one_op(1, "a", state_blob(2, 0, 0, filled(3))),
+       "commit plan node state is invalid"},
+      {"content tag 3", one_op(1, "a", byte(1) + u64(0) + u32(0) + byte(3)),
        "commit plan node state is invalid"},
       {"stamp of another size", stamped(stamp_bytes(1, 4, 0644, 0, nullptr, 1, 2)),
        "commit plan node state is invalid"},
@@ -285,22 +289,16 @@
       {"change-time presence 2",
        stamped(byte(1) + u64(3) + u32(0644) + i128(0) + byte(2) + i128(0) + u64(1) + u64(2)),
        "commit plan contains an unknown tag"},
-      {"create-directory with a value", one_op(byte(2) + path_bytes("a") + none_dir + u32(0)),
+      {"create-directory with a value", one_op(2, "a", none_dir),
        "commit plan contains trailing bytes"},
-      {"dependency presence 2", one_dep(path_bytes("a") + byte(2)),
-       "commit plan contains an unknown tag"},
-      {"dependency path invalid", one_dep(path_bytes("..") + byte(0)),
-       "commit plan path is invalid"},
-      {"dependency state invalid", one_dep(path_bytes("a") + byte(1) + state_none(1, 5, 0)),
-       "commit plan node state is invalid"},
-      {"bytes after the dependencies", one_dep(path_bytes("a") + byte(0)) + byte(0),
+      {"dependency presence 2", one_dep("a", byte(2)), "commit plan contains an unknown tag"},
+      {"dependency path invalid", one_dep("..", byte(0)), "commit plan path is invalid"},
+      {"dependency state invalid", one_dep("a", byte(1) + state_none(1, 5, 0)),
+       "commit plan node state is invalid"},
+      {"bytes after the dependencies", one_dep("a", byte(0)) + byte(0),
        "commit plan contains trailing bytes"},
   };
-  // Each body is signed after it was malformed. Without a matching digest these cases would all
-  // report a checksum mismatch and test nothing else.
-  for (const Case& c : cases) {
-    EXPECT_EQ(codec_text(decode_commit_plan(sign(c.body), {})), c.text) << c.name;
-  }
+  expect_codec_texts(cases, {});
 }
 
 TEST(CommitPlanFile, BoundsOfCountsPathsAndSize) {
@@ -312,28 +310,21 @@
                     .max_commit_plan_bytes = kMaxCommitPlanBytes};
   std::string dep = path_bytes("a") + byte(0);
   std::string file_a = state_blob(1, 3, 0644, filled(9));
-  struct Case {
-    const char* name;
-    std::string body;
-    const char* text;
-  } cases[] = {
+  const std::vector<CodecCase> cases = {
       {"two dependencies", header(0) + u32(2) + dep + dep, "decoded"},
       {"three dependencies", header(0) + u32(3) + dep + dep + dep,
        "commit plan exceeds configured bounds"},
       {"operation count above the limit", header(3) + u32(0),
        "commit plan exceeds configured bounds"},
-      {"path at the limit", one_op(byte(1) + path_bytes("abcd") + file_a + u32(0)), "decoded"},
-      {"path above the limit", one_op(byte(1) + path_bytes("abcde") + file_a + u32(0)),
-       "commit plan exceeds configured bounds"},
+      {"path at the limit", one_op(1, "abcd", file_a), "decoded"},
+      {"path above the limit", one_op(1, "abcde", file_a), "commit plan exceeds configured bounds"},
       // The length is refused before its bytes are looked for.
       {"huge path length", header(1) + byte(1) + u32(0xffffffff),
        "commit plan exceeds configured bounds"},
-      {"dependency path above the limit", one_dep(path_bytes("abcde") + byte(0)),
+      {"dependency path above the limit", one_dep("abcde", byte(0)),
        "commit plan exceeds configured bounds"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(codec_text(decode_commit_plan(sign(c.body), limits)), c.text) << c.name;
-  }
+  expect_codec_texts(cases, limits);
 
   std::string file = sign(sample_body());
   // The size limit is inclusive and measures the whole file, trailer included. Limits not named
